The OLE event tests spell out the event source's class registration twice and its ProgID literal five times, so altering the test control means matching scattered copies by hand. Describe the registration and the ProgID in one place, with what the tests check unchanged.

EventTest and RadioTest both register the same test control in SetUp. Each calls RegisterComponentClass with an identical braced description: the CLSID, the ProgID, the name "Test event source", the threading model "Both", the control flag true and the address of the fixture's factory_. The CLSID already has a constant, but the ProgID is a bare literal in both registrations and in the three places that create the object. If one copy changes alone, a creation no longer matches the registered class, and the failure appears as a Status that is not Ok, away from the line that is wrong.

I put the ProgID beside the CLSID as kEventSourceProgId, as ole_test.h does for the recorder with kRecorderProgId. A small function, RegisterEventSource, then holds the one description. It takes the factory and the cookie pointer because each fixture passes its own, and it returns the HRESULT instead of asserting. That matters because a fatal assertion returns only from the function it stands in. With ASSERT_EQ left in each SetUp, a failed registration still ends that SetUp before any object is created.

A shared base fixture is the other obvious way. It would also have to take over the cookie, the factory and the teardown, and a fatal failure in its SetUp would not stop the derived one unless that one checked for it. This is more structure than one repeated call needs.

The values that reach the platform are the same. For EventTest, RegisterComponentClass now receives true and &factory_ directly; afterwards it receives true and the address of the same factory_ through the reference parameter, and it fills the same sourceCookie_. In RadioTest, fields 1, 2 and 3 are still created from the same ProgID text and then set to "1". No new test is needed, since both fixtures already assert S_OK from the registration and Status::Ok from the creation, and ReleasingTheObjectDisconnectsTheSink still expects the second creation to succeed.

@@ -18,15 +18,19 @@
 using Status = PropertyStatus;
 
 constexpr platform::CLSID kEventSourceClsid{0x4B455354, 0x0002, 0x4F4C, {0x45, 0x56, 0x45, 0x4E, 0x54, 0x53, 0x52, 0x43}};
+constexpr const char* kEventSourceProgId = "Kestrel.EventSource.1";
+
+// Registers the event source's class with the fixture's factory; the cookie revokes it again.
+platform::HRESULT RegisterEventSource(EventSourceFactory& factory, platform::DWORD* cookie) {
+  return platform::RegisterComponentClass({kEventSourceClsid, kEventSourceProgId, "Test event source", "Both", true, &factory}, cookie);
+}
 
 class EventTest : public OleTest {
  protected:
   void SetUp() override {
     OleTest::SetUp();
-    ASSERT_EQ(platform::RegisterComponentClass({kEventSourceClsid, "Kestrel.EventSource.1", "Test event source", "Both", true, &factory_},
-                                               &sourceCookie_),
-              platform::S_OK);
-    ASSERT_EQ(set(prop::Create, "Kestrel.EventSource.1"), Status::Ok);
+    ASSERT_EQ(RegisterEventSource(factory_, &sourceCookie_), platform::S_OK);
+    ASSERT_EQ(set(prop::Create, kEventSourceProgId), Status::Ok);
   }
   void TearDown() override {
     OleTest::TearDown();
@@ -79,7 +83,7 @@
   EXPECT_EQ(call(object + ".Sinks"), "1");
   ASSERT_EQ(set(prop::Release, ""), Status::Ok);
   EXPECT_EQ(call("Sinks"), "No ole automation interface");
-  EXPECT_EQ(set(prop::Create, "Kestrel.EventSource.1"), Status::Ok);
+  EXPECT_EQ(set(prop::Create, kEventSourceProgId), Status::Ok);
   EXPECT_EQ(call("Sinks"), "1");
   EXPECT_EQ(call(object + ".Sinks"), "0");  // the old object, alive through its reference, lost its sink
 }
@@ -120,12 +124,10 @@
  protected:
   void SetUp() override {
     OleTest::SetUp();
-    ASSERT_EQ(platform::RegisterComponentClass({kEventSourceClsid, "Kestrel.EventSource.1", "Test event source", "Both", true, &factory_},
-                                               &sourceCookie_),
-              platform::S_OK);
+    ASSERT_EQ(RegisterEventSource(factory_, &sourceCookie_), platform::S_OK);
     OpenWindowOp(radio);
     for (int field : {1, 2, 3}) {
-      ASSERT_EQ(PropertyPut(radio, field, 0, Selector{std::uint32_t(prop::Create)}, "Kestrel.EventSource.1"), Status::Ok);
+      ASSERT_EQ(PropertyPut(radio, field, 0, Selector{std::uint32_t(prop::Create)}, kEventSourceProgId), Status::Ok);
       ASSERT_EQ(put(field, "1"), Status::Ok);
     }
   }
